The settings fuzzer checks the bytes around an edit and the value it writes, but not what the other settings read as afterwards. If writing Position/Left made Settings/Left appear, or changed what Window/Left reads as, the run would still pass. After each edit, settings that the edit does not write should read exactly as before, and absent ones should stay absent. This should cover the phone's own sections and keys in every combination, plus a bounded sample of the settings that the input names under its section headers. Existing checks must stay as strict as they are.

Today Apply reads the edited setting, keeps a copy of the bytes, calls setValue, and then traps in three cases: when the old value contains a line ending, when kept is false, or when the edited setting does not read back as edit.value. After the three edits, LLVMFuzzerTestOneInput reads the same three settings again. No check asks ini.value about a section and key pair that none of the edits writes.

The byte check is strong, but it answers a different question. It shows what setValue did to the text, and inSection judges the position of the line by the fuzzer's own idea of a header. It says nothing about how IniText itself interprets the rest of the text once the new line is there. A lookup that confuses two sections can therefore pass, as long as the three edited settings read back correctly.

A concrete case helps. Take the input "[Settings]\nBeeps=1\n[Position]\n", and suppose that value never left a section once it had entered it. Position/Left is absent, so a Left line is added under [Position] and reads back as written. The same happens for Top, and Beeps is found first in its own section and replaced. Each present check passes, although Settings/Left, which was absent before, now reads as the window position. I have no reason to think IniText has this defect, but a fuzz target should be able to catch it.

The expectation itself is safe to assert. The class promises that changing a value rewrites only that value, that other bytes stay as they were, and that names match without regard to case. An edit to one section and key therefore has no business altering the result for a different pair. The check compares the program's answer before the edit with its answer after it, so I don't need a second opinion on what the right value is.

That is also why I prefer this to a full model of the lookup inside the fuzzer. A model would have to settle how quotes are removed, which of two sections with the same name counts, and what may follow a closing bracket. The fuzzer could then trap over a disagreement with the model rather than over a fault. Comparing two readings of the same IniText avoids all of those decisions.

Two sources of names are worth reading. The first is every section of the edits combined with every key of the edits. This includes Settings/Left and Position/Beeps, which are normally absent and must stay absent. LLVMFuzzerTestOneInput builds this list once from edits, so a fourth edit would join it without further work. Because Position occurs in two edits, its pairs appear twice in the list, and that costs only a few repeated reads.

The second source is the input itself. settingsIn walks the lines, remembers the latest header, and records the name before the first '=' on each line below it. Comment lines are skipped, because they name no setting. Lines above the first header are skipped too, since inSection already treats them as lying in no section.

To walk the headers I need the same recognition that inSection has now, including the byte-order mark on the first line and the trimmed name in brackets. Copying it would leave two definitions that could drift apart. I move it into headerName, which returns the name or nothing, and let inSection ask it for each line going upwards. The nearest header still decides, and the result is still false when there is none, so inSection answers as it does today.

Cost needs a limit. An input can consist of very many short key lines, and each read probably scans the text from its start, so reading all of them before and after three edits would grow quadratically. I cap the sample at 16, with a step of all.size() / 16 + 1. With 15 names the step is 1 and all of them are read. With 40 names the step is 3, which gives 14 reads spread from the first name to the last. Taking just the first 16 would be simpler, but it would never look beyond the start of a long file.

The setting being edited has to be left out, and the comparison must ignore case. If the input has "LEFT=3" under "[position]", that line names the same setting as Position/Left, and its reading is supposed to change. othersThan therefore removes names with sameName on both section and key. A second Left line in the same section is removed for the same reason, because it is not a separate setting.

For the input "[Window]\nLeft=7\n", the present code adds Position/Left and never asks about Window/Left. With the new check, the first call of Apply collects Window/Left from the text. It keeps seven of the nine combined pairs, because the two copies of Position/Left drop out. Window/Left reads "7" before setValue and must read "7" after it, and the other seven read as absent both times.

The names have to be collected from before and read ahead of setValue, otherwise there is nothing to compare with. They are copied into std::string, so they depend on no view into a text that changes. Readings are kept as std::optional<std::string>, so an absent setting that becomes present with an empty value also counts as a change. Since each call of Apply collects afresh, the second and third edits also look at the lines that earlier edits added.

The new trap comes after the existing one. If an edit damages the bytes, the fuzzer still stops at the byte check, which is the more direct symptom. The new check speaks only when the text is as expected and the interpretation is not. The comment at the top of the file lists what each edit must satisfy, so it has to mention the other settings as well.

A good seed for this would have one key name in several sections, a last line without a line ending, and a file that lacks one of the phone's sections. Those inputs exercise adding a line inside a section, adding a header at the end, and replacing a value in place, each with neighbours that must read the same. The existing corpus should still pass, given the behaviour that the class promises, but a replay of it is worth doing to confirm that.

@@ -5,11 +5,14 @@
 // "key=value" is added (after a header "[section]" when the section is new,
 // at the end), with every other line and line ending kept, and the line it
 // writes lies in its section. Each value then reads back as written, and
-// writing the same values again changes no byte.
+// writing the same values again changes no byte. Other settings read after an
+// edit as they did before it: the edits' sections and keys in every
+// combination, and a sample of those that the text itself names.
 
 #include "ini_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +59,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The section that line `at` names as a header "[name]", or nothing when it is no header.
+std::optional<std::string_view> headerName(const std::vector<std::string_view> &lines, size_t at)
+{
+    std::string_view line = lines[at];
+    if (at == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        line.remove_prefix(3); // a byte-order mark
+    line = trimmed(line);
+    const size_t close = line.find(']');
+    if (line.substr(0, 1) != "[" || close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
 // Whether line `at` lies in `section`: the nearest header "[name]" above it names it.
 bool inSection(const std::vector<std::string_view> &lines, size_t at, std::string_view section)
 {
     while (at-- > 0) {
-        std::string_view line = lines[at];
-        if (at == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3); // a byte-order mark
-        line = trimmed(line);
-        const size_t close = line.find(']');
-        if (line.substr(0, 1) == "[" && close != std::string_view::npos)
-            return sameName(trimmed(line.substr(1, close - 1)), section);
+        if (const std::optional<std::string_view> name = headerName(lines, at))
+            return sameName(*name, section);
     }
     return false;
 }
@@ -141,10 +152,66 @@
     return false;
 }
 
-void Apply(IniText &ini, const Edit &edit)
+// The name of a setting, whether or not the text has it.
+struct Setting {
+    std::string section;
+    std::string key;
+};
+
+// Each read may scan the whole text, so a text of many short lines gets a sample.
+constexpr size_t MaxSampled = 16;
+
+// Settings that the lines "key=value" below a header name: at most MaxSampled,
+// spread over the text.
+std::vector<Setting> settingsIn(std::string_view text)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<Setting> all;
+    std::optional<std::string_view> section;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (const std::optional<std::string_view> name = headerName(lines, at)) {
+            section = name;
+            continue;
+        }
+        const std::string_view line = trimmed(lines[at]);
+        const size_t equals = line.find('=');
+        if (!section || equals == std::string_view::npos || line.front() == ';' || line.front() == '#')
+            continue;
+        all.push_back({std::string(*section), std::string(trimmed(line.substr(0, equals)))});
+    }
+    const size_t step = all.size() / MaxSampled + 1;
+    std::vector<Setting> sample;
+    for (size_t at = 0; at < all.size(); at += step)
+        sample.push_back(all[at]);
+    return sample;
+}
+
+// The settings sampled from `text` and the `known` ones, without the one that `edit` writes.
+std::vector<Setting> othersThan(const Edit &edit, std::string_view text, const std::vector<Setting> &known)
+{
+    std::vector<Setting> others = settingsIn(text);
+    others.insert(others.end(), known.begin(), known.end());
+    const auto written = [&](const Setting &setting) {
+        return sameName(setting.section, edit.section) && sameName(setting.key, edit.key);
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), written), others.end());
+    return others;
+}
+
+std::vector<std::optional<std::string>> readings(const IniText &ini, const std::vector<Setting> &settings)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Setting &setting : settings)
+        values.push_back(ini.value(setting.section, setting.key));
+    return values;
+}
+
+void Apply(IniText &ini, const Edit &edit, const std::vector<Setting> &known)
 {
     const std::optional<std::string> old = ini.value(edit.section, edit.key);
     const std::string before = ini.bytes();
+    const std::vector<Setting> others = othersThan(edit, before, known);
+    const std::vector<std::optional<std::string>> othersBefore = readings(ini, others);
     ini.setValue(edit.section, edit.key, edit.value);
     const std::string &after = ini.bytes();
     bool kept;
@@ -174,6 +241,8 @@
     }
     if (!kept || ini.value(edit.section, edit.key) != edit.value)
         __builtin_trap();
+    if (readings(ini, others) != othersBefore)
+        __builtin_trap(); // the edit changed what another setting reads as
 }
 
 // Window positions of any length and sign, from the input's bytes.
@@ -191,8 +260,13 @@
                           {"Settings", "Beeps", hash & 1 ? "1" : "0"}};
 
     IniText ini(std::string(reinterpret_cast<const char *>(data), size));
+    // Each section of the edits with each key, so also pairs that no edit writes, like Settings/Left.
+    std::vector<Setting> known;
+    for (const Edit &place : edits)
+        for (const Edit &named : edits)
+            known.push_back({place.section, named.key});
     for (const Edit &edit : edits)
-        Apply(ini, edit);
+        Apply(ini, edit, known);
     for (const Edit &edit : edits)
         if (ini.value(edit.section, edit.key) != edit.value)
             __builtin_trap(); // a later edit spoilt an earlier one
